Once a drag has started in a window, the user cannot call it off: Escape does not stop it, and releasing the button over a view always drops. Hiding the window leaves the drag pending too, so its outline and message can come back with later mouse input. Escape should cancel a drag without reaching the focus view, and so should hiding the window. A press showing that the drag's button release was missed should discard the old drag. After a cancel, nothing drops, views stop showing drop feedback, and the same press cannot start another drag.

A drag lives in fDrag, and the present TrackDrag() gives it one way out. While released is false it moves the outline, and when released is true it clears the outline, takes the Drag out of fDrag and posts the dropped message to the view under the pointer. StartDrag() can replace a running drag with a new one, but nothing in these functions stops a drag without a drop. The only thing a user can do is release where FindView() finds no view, which is hard to do in a window filled with views.

Escape is the key people try first. DispatchKey() records the modifiers and then looks for Tab; it does not ask whether a drag is in progress. Keys go to the focus view, so Escape during a drag reaches whatever has the focus, where it may mean something quite different, and the drag carries on.

Hide() has a related problem. It raises fHideLevel and tells the display to take the window away, but it leaves fDrag alone. If the button is then released while the window is off the screen, that release may never arrive here. When the window is shown again, the next mouse move puts the old outline back and the next mouse-up over a view drops a message the user gave up long ago. A pop-up menu can cause the same thing without any hiding, because while it is shown it receives every release on the screen.

A press can reveal a missed release. The buttons field of a mouse-down should contain every button that was already held plus the new one. If the drag remembers held as 1 and a press arrives with buttons equal to 1, the primary button must have gone up in between. If the press arrives with 2, the primary button is no longer held, which proves the same thing. A press with 3 is a genuine second button, and the drag should go on. MissedRelease() tests exactly this: buttons is non-zero, and it either lacks a held bit or equals held.

I do not draw the same conclusion from a mouse move with no buttons. DispatchMouse() starts from zero when the field is absent, so a zero there is weaker evidence than a press, and a drag started by a program without any button would be ended by its first move. For the same reason, TrackDrag() updates held only when the message names at least one button.

The simplest cancel would be to reset fDrag on Escape, but that is not enough. The button is still down, and a view that starts drags from its MouseMoved() could call DragMessage() again on the next move, so the drag would seem to survive the key. I therefore keep the Drag object with cancelled set until a mouse-up leaves no buttons held, and StartDrag() returns early while such a drag still has a held button. A drag that was begun with no button held does not block a new one.

Keeping the object also solves a lifetime problem. DispatchMouse() passes a pointer to fDrag->message to the views' MouseMoved(), and such a hook may well call Hide() on its window. If Hide() freed the Drag, that pointer would dangle for the rest of the dispatch. With Cancel() only setting a flag, the message stays valid, and DispatchMouse() stops offering it from the next mouse message on.

Views also have to learn about the cancel. A list that draws an insertion mark while it sees a drag message would keep the mark until the pointer moved again. Calling MouseMoved() directly from Cancel() is possible, but Hide() can run on another thread, and during Escape the current message is a key message, which a view reading buttons from CurrentMessage() would misread. So Cancel() posts kMsgDragEnded, and DispatchMessage() turns that message into a B_MOUSE_MOVED and hands it to DispatchMouse(), which routes it as usual.

That message gets its position when it is dispatched, from fMouseWhere, and not when it is posted. Real moves may already be queued ahead of it, and a position stored at posting time would send the pointer backwards after them. If a new drag has started in the meantime, the views are shown that one, which is then the right state.

Escape needs some care with key repeat. While the button is still held, the repeats of the Escape that cancelled the drag should not leak to the focus view, and neither should its key-up. TakeEscape() takes them by means of escapeHeld. It does not take a key-up of an Escape that was pressed before the drag began, nor a later Escape when the drag was cancelled by hiding; otherwise a window whose release went missing would swallow the key until the next click. Losing activation clears escapeHeld, because the key's release probably goes to another window then. Once the last button goes up the Drag is gone, and Escape is an ordinary key again.

Take a drag with rect (10, 10, 50, 20) started at (20, 15), with the pointer now at (120, 80). Today the outline is at (110, 75, 150, 85); Escape changes nothing about it, and releasing at (120, 80) over a view posts the message there with an offset of (10, 5). With the new code, Escape removes the outline and posts kMsgDragEnded, the view under the pointer gets a move with a NULL drag message, and the release only clears fDrag. Without Escape, the outline and the offset come out the same as today, since OutlineAt() does the same arithmetic.

Cancel() and Drop() go into the Drag struct itself. Window.h already declares Drag, so its definition can grow here without any new member in the header, and as a nested struct it may use the window's private fDisplay. The drop code moves there with its steps in the same order, and TrackDrag() is left to decide which transition a mouse message causes. An active drag still drops on the first mouse-up, even with another button held, as it does now.

Hide() cancels before it tells the display to take the window away, and only on the outermost call, the one that really hides the window. It already holds the lock at that point, so touching fDrag is safe. The display must accept SetDragOutline() from any thread, so a hide from outside the window's own thread is fine too.

Tests should press, start a drag, send Escape and release, then check that no drop arrives, that the focus view saw no Escape, and that the view under the pointer got a move without a drag message. A second DragMessage() before the release should show no outline, and one after a fresh press should work. Hiding and showing in mid-drag, followed by a press with buttons 1, should not bring the old message back. A press with buttons 3 during a drag held with 1 should leave it running, and a plain drag and drop should still deliver its message once.

@@ -24,6 +24,8 @@
 // thread waiting in WaitForIdle().
 constexpr uint32 kMsgUpdate = '_UPD';
 constexpr uint32 kMsgIdle = '_IDL';
+// A drag was cancelled: the views that were shown it get a mouse move without it.
+constexpr uint32 kMsgDragEnded = '_DGE';
 // How often the idle message goes to the back of a queue that keeps filling before it gives up.
 constexpr int32 kMaxIdleRounds = 100;
 
@@ -79,6 +81,74 @@
 	BRect rect;
 	BPoint start;
 	BView* source = nullptr;
+	// The buttons held, as the last mouse message that named any gave them.
+	uint32 held = 0;
+	// A cancelled drag shows nothing and drops nothing. It stays until the buttons are released:
+	// the press it began with cannot start another, and a hook that is being shown the message
+	// keeps a valid one.
+	bool cancelled = false;
+	// The Escape key that cancelled the drag is still down.
+	bool escapeHeld = false;
+
+	BRect OutlineAt(BPoint where) const
+	{
+		return rect.OffsetByCopy(where.x - start.x, where.y - start.y);
+	}
+
+	// An invalid outline removes the one shown.
+	void ShowOutline(BWindow& window, BRect outline) const
+	{
+		if (window.fDisplay != nullptr)
+			window.fDisplay->SetDragOutline(&window, outline);
+	}
+
+	// Whether a press that leaves buttons held shows that a release went unseen (to a pop-up, or
+	// while the window was hidden): a press adds a button to those held and takes none away.
+	bool MissedRelease(uint32 buttons) const
+	{
+		return buttons != 0 && ((buttons & held) != held || buttons == held);
+	}
+
+	void Cancel(BWindow& window)
+	{
+		if (cancelled)
+			return;
+		cancelled = true;
+		ShowOutline(window, BRect());
+		// The views hear of it from the queue: this may run in one of their hooks, or on a
+		// thread other than the window's.
+		window.PostMessage(kMsgDragEnded);
+	}
+
+	// Handles the Escape key going down or up; false when the key is not the drag's. The repeats
+	// and the release of the key that cancelled the drag are.
+	bool TakeEscape(BWindow& window, bool down)
+	{
+		if (cancelled && !escapeHeld)
+			return false;
+		if (!down) {
+			const bool taken = escapeHeld;
+			escapeHeld = false;
+			return taken;
+		}
+		Cancel(window);
+		escapeHeld = true;
+		return true;
+	}
+
+	// Gives the message to the view at where, if there is one: after the mouse-up that ends the
+	// drag, as the next message in the queue.
+	void Drop(BWindow& window, BPoint where) const
+	{
+		BView* target = window.FindView(where);
+		if (target == nullptr)
+			return;
+		BMessage dropped(message);
+		if (mark_message_dropped(&dropped, window.ConvertToScreen(where),
+				where - OutlineAt(where).LeftTop()) != B_OK)
+			return;
+		window.PostMessage(&dropped, target);
+	}
 };
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel,
@@ -240,6 +310,9 @@
 			if (message->FindBool("active", &active) != B_OK)
 				return;
 			fActive = active;
+			// The release of an Escape key still held goes elsewhere now.
+			if (!active && fDrag != nullptr)
+				fDrag->escapeHeld = false;
 			WindowActivated(active);
 			ForEachView(fTopView, [active](BView* view) { view->WindowActivated(active); });
 			return;
@@ -272,6 +345,15 @@
 		case kMsgUpdate:
 			fUpdatePosted = false;
 			DrawPendingUpdates();
+			return;
+		case kMsgDragEnded:
+			// Becomes a mouse move at the place the pointer has reached by now; moves queued
+			// before this message have been handled.
+			message->what = B_MOUSE_MOVED;
+			message->AddPoint("where", fMouseWhere);
+			message->AddInt32("buttons", int32(fMouseButtons));
+			message->AddInt32("modifiers", int32(modifiers()));
+			DispatchMouse(message);
 			return;
 		case kMsgIdle: {
 			DrawPendingUpdates();
@@ -321,7 +403,7 @@
 	const BMessage* dragMessage = nullptr;
 	if (fDrag != nullptr) {
 		TrackDrag(message, where, message->what == B_MOUSE_UP);
-		if (fDrag != nullptr)
+		if (fDrag != nullptr && !fDrag->cancelled)
 			dragMessage = &fDrag->message;
 	}
 
@@ -381,6 +463,10 @@
 	message->FindInt32("modifiers", &held);
 	sModifiers = uint32(held);
 
+	// Escape cancels a drag, and the focus view does not hear of it.
+	if (bytes[0] == B_ESCAPE && fDrag != nullptr
+		&& fDrag->TakeEscape(*this, message->what == B_KEY_DOWN))
+		return;
 	if (message->what == B_KEY_DOWN && bytes[0] == B_TAB
 		&& (held & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0) {
 		NavigateFocus((held & B_SHIFT_KEY) == 0);
@@ -475,6 +561,9 @@
 
 void BWindow::StartDrag(BMessage* message, BRect rect, BView* source, BHandler*)
 {
+	// The press whose drag was cancelled starts no other.
+	if (fDrag != nullptr && fDrag->cancelled && fDrag->held != 0)
+		return;
 	std::unique_ptr<Drag> drag(new (std::nothrow) Drag);
 	if (drag == nullptr)
 		return;
@@ -482,31 +571,36 @@
 	drag->rect = rect;
 	drag->start = fMouseWhere;
 	drag->source = source;
+	drag->held = fMouseButtons;
 	fDrag = std::move(drag);
-	if (fDisplay != nullptr)
-		fDisplay->SetDragOutline(this, rect);
-}
-
-void BWindow::TrackDrag(BMessage*, BPoint where, bool released)
-{
-	const BRect outline = fDrag->rect.OffsetByCopy(where.x - fDrag->start.x,
-		where.y - fDrag->start.y);
+	fDrag->ShowOutline(*this, rect);
+}
+
+void BWindow::TrackDrag(BMessage* message, BPoint where, bool released)
+{
+	int32 buttons = 0;
+	message->FindInt32("buttons", &buttons);
+	if (message->what == B_MOUSE_DOWN && fDrag->MissedRelease(uint32(buttons))) {
+		// The drag belongs to an earlier press; this one may start its own.
+		fDrag->Cancel(*this);
+		fDrag.reset();
+		return;
+	}
+	// A message without buttons proves nothing, except for a mouse-up.
+	if (buttons != 0)
+		fDrag->held = uint32(buttons);
+	if (fDrag->cancelled) {
+		if (released && buttons == 0)
+			fDrag.reset();
+		return;
+	}
 	if (!released) {
-		if (fDisplay != nullptr)
-			fDisplay->SetDragOutline(this, outline);
-		return;
-	}
-	if (fDisplay != nullptr)
-		fDisplay->SetDragOutline(this, BRect());
-	std::unique_ptr<Drag> drag = std::move(fDrag);
-	BView* target = FindView(where);
-	if (target == nullptr)
-		return;
-	// Delivered after the mouse-up that ends the drag, as the next message in the queue.
-	BMessage dropped(drag->message);
-	if (mark_message_dropped(&dropped, ConvertToScreen(where), where - outline.LeftTop()) != B_OK)
-		return;
-	PostMessage(&dropped, target);
+		fDrag->ShowOutline(*this, fDrag->OutlineAt(where));
+		return;
+	}
+	const std::unique_ptr<Drag> drag = std::move(fDrag);
+	drag->ShowOutline(*this, BRect());
+	drag->Drop(*this, where);
 }
 
 // #pragma mark - views
@@ -609,8 +703,13 @@
 {
 	if (!Lock())
 		return;
-	if (fHideLevel++ == 0 && fDisplay != nullptr)
-		fDisplay->ShowWindow(this, false);
+	if (fHideLevel++ == 0) {
+		// The release that would end a drag may not reach a hidden window.
+		if (fDrag != nullptr)
+			fDrag->Cancel(*this);
+		if (fDisplay != nullptr)
+			fDisplay->ShowWindow(this, false);
+	}
 	Unlock();
 }
 
